The board stream tests miss several awkward moments and inputs. They should also cover:
- a board given up, or its page reloaded, while the save chooser is still open and answers afterwards
- a chosen folder that does not exist
- an abort or reload that comes after the board's end
- pieces that are empty, hold a NUL byte or cut a character in two

An unwritten board must report once, without a file name, and leave the old file alone. An ended board must still be written, byte for byte. Mistakes here would lose a user's board or write one nobody wanted.

The tests for a board sent in pieces judge the exchange through recorded outcomes, the quit hold and the names and contents of the files on disk. That is a good basis, and I want to keep it. What I am after is the set of moments where two independent parties, the page and the save chooser, act in an unlucky order, together with pieces whose bytes are unusual. These are the inputs where a streaming save is most likely to go wrong quietly.

The first gap is in the table of boards that end unwritten. The case named "the page gives it up" begins with `BoardTarget::Document`, on a document that has a path, so no chooser takes part. If the page gives up while a chooser is open, the chooser cannot be withdrawn: the `Panels` interface only offers to show one, and its answer comes once, later. So an answer can arrive for a board that no longer exists.

That late answer can take two forms, and they threaten different things. A chosen path could wrongly create a file and move the document to it. A cancelled chooser could wrongly report Cancelled a second time, after the abort has already done so. I therefore want one case for each: an abort followed by the path `named`, and a `pageGone` followed by `std::nullopt`. Both belong in the existing table, because its closing checks already demand exactly one outcome and a folder that holds only `board.json`.

As a concrete example, take the abort case. The board begins with `BoardTarget::Choose`, the piece "a" arrives, the page aborts, and then the chooser answers `named` in the temporary folder. The folder must still list only `board.json` with the text "old". If the late answer were honoured, a second name would appear and the directory check would fail. I also check in that case that `doc->path()` is still `board.json`, because a moved document would send the next in-place save to the wrong file.

The second gap is a failing chooser save. The case "the board's folder is gone" concerns the document's own folder. A user can also pick a folder that vanishes before the answer is used. I send the pieces and the end first and answer last with `gone/named`, so that the failure meets a board that is already complete and waiting. The expected reason is Failed with one beep, which the table already ties to that reason, and the document must keep its path.

For that document check I have to wait inside the case, because the write runs on a worker and its result comes back through the main queue. Checking `doc->path()` straight after `answerNext` would look too early and would prove little. Calling `saved()` first makes the check meaningful. The table calls `saved()` again afterwards, which is harmless, since it only waits until no save is in progress.

While I am in the shared checks, one more field deserves attention. `SaveOutcome` documents its name as empty unless the file was written, yet the checks around `c.reason` compare the reason and the beeps and then go on to the files. A page that received a name along with a cancelled or failed save could be misled. Checking that the name is empty applies to each case in the table, so it belongs in the loop and not in the individual cases.

The third gap is the opposite mistake: giving up too much. `FileExchange` documents that a new begin, or the page going away, gives up a board whose end has not come. It follows that a board whose end has come is no longer the page's to cancel. A user who saves and then reloads at once depends on exactly this, and a chooser may still be open at that moment. I want it stated as a test of its own, since the table is about boards that are not written.

That test crosses two late calls, `saveBoardAbort` and `pageGone`, with two routes, in place and through the chooser. `pageGone` currently just calls `saveBoardAbort`, so one of them may look redundant. They are separate entry points with separate meanings, though, and a later change to one should not slip past the tests. Four short runs through one loop body cost little.

Directly after the late call, two things can be checked without any timing risk. No outcome can have been recorded yet, because completions wait in the manual queue until the test runs it. The quit hold must still be alive, because the file is not finished. After the chooser's answer, where there is one, and the wait, there must be a single Written outcome, the text "ab" in the target file and no hold left. I drain once more before counting, so that a stray second report would be noticed.

The last gap is in the bytes themselves. The `pieces` helper takes a list of `const char*`, and each entry becomes a `std::string` when it is passed to `saveBoardPiece`. That conversion stops at the first NUL, so the helper cannot express a piece that contains one. With a list of `std::string` the existing calls keep compiling, since each string literal converts as before, and a literal with the `s` suffix keeps its NUL.

The example I chose is a 13-byte text cut into seven pieces: empty pieces at the start, middle and end, the two bytes of "é" in separate pieces, a lone NUL, and a piece beginning with a carriage return and a line feed. With the present helper a NUL piece passed as a plain literal would arrive as an empty string, and the board would come to 12 bytes. With `std::string` entries all 13 bytes reach the exchange, and the file has to match them exactly.

I run that text both in place and with the chooser answering after the end. In the second run the pieces have to wait until a path is known, which probably exercises a different part of the stream than writing each piece as it comes. The chooser run also checks that `board.json` still reads "old", since the new text belongs in `named.json`.

I considered a board that ends without a single piece, but neither the interface nor its comments settle whether that should produce an empty file or a refusal, so I would be inventing a rule. I also keep away from the chooser's proposed name for a known document. The comment at the top of the tests should mention both new promises, byte-exact pieces and ended boards that can no longer be given up, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A board saved in pieces: the pieces land in order whether the chooser answers before, during or
-// after them; cancelling, giving up and failing never touch the board's file and leave nothing
-// behind; the quit is held only while the chooser is open or the file is being completed.
+// after them, byte for byte; cancelling, giving up and failing never touch the board's file and
+// leave nothing behind; a board whose end has come can no longer be given up; the quit is held
+// only while the chooser is open or the file is being completed.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -43,9 +44,10 @@
             return std::shared_ptr<void>(token);
         });
     }
-    // Hands the texts over as separate pieces, in list order, with nothing run between them.
-    void pieces(std::initializer_list<const char*> texts) {
-        for (const char* t : texts) exchange->saveBoardPiece(t);
+    // Hands the texts over as separate pieces, in list order, with nothing run between them. They
+    // are strings, not C strings, so that a piece may hold a NUL.
+    void pieces(std::initializer_list<std::string> texts) {
+        for (const std::string& t : texts) exchange->saveBoardPiece(t);
     }
     // Runs the write queue until it is idle.
     void drain() {
@@ -137,8 +139,33 @@
     }
 }
 
+// Empty pieces, a NUL and a character cut in two: the file holds exactly the bytes that were sent,
+// both when they are written as they come and when they wait for the chooser.
+TEST(BoardStream, PiecesAreWrittenByteForByteWhereverTheyAreCut) {
+    using namespace std::string_literals;
+    const std::string whole = "{\"t\":\"\xC3\xA9\0\r\n\"}"s;
+    for (bool chooser : {false, true}) {
+        SCOPED_TRACE(chooser ? "through the chooser" : "in place");
+        testsupport::TempDir dir;
+        Streams f;
+        spit(dir.file("board.json"), "old");
+        f.doc->set(dir.file("board.json"));
+        f.exchange->saveBoardBegin(chooser ? BoardTarget::Choose : BoardTarget::Document);
+        f.pieces({"", "{\"t\":\"\xC3", "\xA9", "", "\0"s, "\r\n\"}", ""});
+        f.exchange->saveBoardEnd();
+        if (chooser) f.panels->answerNext(dir.file("named"));
+        ASSERT_TRUE(f.saved());
+        ASSERT_EQ(f.outcomes.size(), 1u);
+        EXPECT_TRUE(f.outcomes[0].ok());
+        EXPECT_EQ(slurp(dir.file(chooser ? "named.json" : "board.json")), whole);
+        // A board saved elsewhere leaves the earlier file as it was.
+        if (chooser) EXPECT_EQ(slurp(dir.file("board.json")), "old");
+    }
+}
+
 // Each case ends a board without writing it. Afterwards there must be exactly one outcome with the
-// given reason, a beep only for Failed, board.json still holding "old", no temporary, and no hold.
+// given reason and no file name, a beep only for Failed, board.json still holding "old", no
+// temporary, and no hold.
 TEST(BoardStream, CancelledGivenUpOrFailedBoardsLeaveTheFileAndReportOnce) {
     using Reason = files::SaveReason;
     struct Case {
@@ -158,6 +185,26 @@
              f.exchange->saveBoardEnd();
          },
          Reason::Cancelled},
+        {"given up under the open chooser, then a path is chosen",
+         [](Streams& f, testsupport::TempDir& dir) {
+             f.exchange->saveBoardBegin(BoardTarget::Choose);
+             f.pieces({"a"});
+             f.exchange->saveBoardAbort();
+             // The chooser cannot be taken back. Its path belongs to no board any more, so it
+             // neither makes a file nor moves the document.
+             f.panels->answerNext(dir.file("named"));
+             EXPECT_EQ(f.doc->path(), dir.file("board.json"));
+         },
+         Reason::Cancelled},
+        {"the page reloads under the open chooser, which is then cancelled",
+         [](Streams& f, testsupport::TempDir&) {
+             f.exchange->saveBoardBegin(BoardTarget::Choose);
+             f.pieces({"a"});
+             f.exchange->pageGone();
+             // Cancelled twice over, but told once.
+             f.panels->answerNext(std::nullopt);
+         },
+         Reason::Cancelled},
         {"the page gives it up",
          [](Streams& f, testsupport::TempDir&) {
              f.exchange->saveBoardBegin(BoardTarget::Document);
@@ -179,6 +226,18 @@
              f.exchange->pageGone();
          },
          Reason::Cancelled},
+        {"the chosen folder is gone",
+         [](Streams& f, testsupport::TempDir& dir) {
+             // The whole board is waiting when the chooser names a folder that does not exist.
+             f.exchange->saveBoardBegin(BoardTarget::Choose);
+             f.pieces({"a", "b"});
+             f.exchange->saveBoardEnd();
+             f.panels->answerNext(dir.file("gone/named"));
+             EXPECT_TRUE(f.saved());
+             // Only a written board moves the document.
+             EXPECT_EQ(f.doc->path(), dir.file("board.json"));
+         },
+         Reason::Failed},
         {"the board's folder is gone",
          [](Streams& f, testsupport::TempDir& dir) {
              // The folder does not exist, so the failure is known as soon as the board begins,
@@ -203,11 +262,50 @@
         f.drain();
         ASSERT_EQ(f.outcomes.size(), 1u);
         EXPECT_EQ(f.outcomes[0].reason, c.reason);
+        // Nothing was written, so there is no file to name.
+        EXPECT_TRUE(f.outcomes[0].name.empty());
         // Only a failed write beeps; a cancelled board is silent.
         EXPECT_EQ(f.desktop.beeps, c.reason == Reason::Failed ? 1 : 0);
         EXPECT_EQ(slurp(dir.file("board.json")), "old");
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"board.json"});
         EXPECT_FALSE(f.holding());
+    }
+}
+
+// Once its end has come, a board is complete and no longer the page's to give up: an abort or a
+// reload after that changes nothing, even while the chooser is still open.
+TEST(BoardStream, ABoardThatHasEndedIsWrittenWhateverThePageDoesNext) {
+    struct Case {
+        const char* name;
+        std::function<void(files::FileExchange&)> call;
+    };
+    const Case cases[] = {
+        {"a late abort", [](files::FileExchange& e) { e.saveBoardAbort(); }},
+        {"the page reloads", [](files::FileExchange& e) { e.pageGone(); }},
+    };
+    for (const auto& c : cases) {
+        for (bool chooser : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(chooser ? "through the chooser" : "in place");
+            testsupport::TempDir dir;
+            Streams f;
+            spit(dir.file("board.json"), "old");
+            f.doc->set(dir.file("board.json"));
+            f.exchange->saveBoardBegin(chooser ? BoardTarget::Choose : BoardTarget::Document);
+            f.pieces({"a", "b"});
+            f.exchange->saveBoardEnd();
+            c.call(*f.exchange);
+            // Nothing is reported as cancelled, and the quit still waits for the file.
+            EXPECT_TRUE(f.outcomes.empty());
+            EXPECT_TRUE(f.holding());
+            if (chooser) f.panels->answerNext(dir.file("named"));
+            ASSERT_TRUE(f.saved());
+            f.drain();
+            ASSERT_EQ(f.outcomes.size(), 1u);
+            EXPECT_EQ(f.outcomes[0].reason, files::SaveReason::Written);
+            EXPECT_EQ(slurp(dir.file(chooser ? "named.json" : "board.json")), "ab");
+            EXPECT_FALSE(f.holding());
+        }
     }
 }
 
